A script component receives the Lua manager's shared tables only if they already exist when it wakes. A child of the manager that wakes before one of its siblings never receives that sibling's table, and a component that wakes before the manager receives no shared table from it, not even `luaMng`. Which fields a script finds therefore depends on the wake order. Please make these tables reach components that are already awake as soon as the manager or the child that owns them wakes. A value that the script or an injection already holds under the same name must not be overwritten by such a late link.

The shared tables are handed out in `linkSharedTables`, which runs inside a component's own `awake`. It sets `luaMng` from the manager's environment and then walks `kSharedLinks`, setting each field from the matching child of the manager. This is a snapshot: whatever `environmentOf` returns at that moment is what the component keeps. The comment above the function says so, and the one above `environmentOf` turns it into a rule that the manager's children must wake before the components that link to them.

That rule cannot hold among the children themselves. Each child also runs `linkSharedTables` when it wakes, and one of them has to be first. For a sibling that is still asleep, `environmentOf` finds the `LuaBehaviour` but returns its empty `scriptEnv`. `setRef` pushes nil for an empty `Ref`, so the field stays unset, and nothing visits the earlier component again when the sibling finally has an environment.

Components that wake before the manager are in a similar position. In `awake`, `host->luaManager.get()` is null for them, and their object is not named "LuaManager(Clone)", so neither branch runs. The comment there accepts that they run without the shared links. For a script author this means that `luaMng` is present or absent depending on when the object was activated, which is hard to diagnose from the script side.

Take a manager with two shared children, A and B, where A wakes first. Under the present lines, A asks for B's table, gets an empty `Ref`, and its field for B is nil. B then wakes and does receive A's table, so the link exists in one direction only. Under the new lines, B's `awake` links B as before and then visits the components that are already awake. A's field for B is still free, so it now receives B's environment.

For a component that wakes before "LuaManager(Clone)", `luaMng` is nil today and stays nil. With the change, the manager registers itself and then makes the same visit, so the component's `luaMng` becomes the manager's environment. If some of the manager's children happened to wake before the manager, their tables are handed out in that visit too, because I collect all the tables that exist at that moment and not just the one that has just appeared.

I considered creating the environment on demand inside `environmentOf`, so that the first component to ask would make the table and the child would fill it on waking. That is shorter, but a child that never becomes active would then look like an existing, empty table, and a script that tests the field for nil before using it would take the wrong path. It also does nothing for components that wake before there is a manager. Handing the table over when its owner wakes keeps nil meaning that the table does not exist yet.

The visit needs to find the components that are awake. A static list of live behaviours would have to be maintained across destruction and across several engines. The scene already holds that information, so I walk down from `engine().roots()` and use `getComponents<LuaBehaviour>()` on each object. The walk happens only when the manager or one of its shared children wakes, which is a handful of times per scene, so its cost should not matter. It relies on a waking object already being attached to the scene tree, which is probably so but worth confirming in a test that uses `instantiate`.

The rules about who receives what must be the same in both paths: an object named "LuaManager" gets no `luaMng`, and each entry of `kSharedLinks` has a `skippedOn` name. I do not want two copies of those conditions, so one helper applies them and takes the way of setting a field as an argument. A component's own `awake` passes a plain `setRef`, which keeps today's result there, including the nil written for a table that is missing. The later visit passes a setter that respects existing values.

That second setter matters because the late link arrives after the script has run. In `awake`, the links are written before the script text, so a script that defines its own `common = {}` replaces the link. A late link written unconditionally would reverse that order and destroy the script's table. So I read the field first and set it only when it is nil. The read has to be raw: an environment reads missing fields through to the globals, and a global of the same name would otherwise look like a value of the script's own and block the link.

Injections follow from the same check. When a component wakes with a manager present, an injection that shares a name with a link is already overwritten, with nil if the table does not exist yet, and the late link then fills that free field. When a component wakes before the manager, its injection is still in place and is kept. One consequence I accept is that a script which deliberately sets a shared field to nil can see it filled again while the manager's children are still waking.

The manager's own environment receives no links today, since the branch that registers it does not call `linkSharedTables`. The visit skips any component whose environment is the manager's, so that stays as it is. Components whose environment is empty, because they are still asleep, are skipped by the table test in the setter; they will link for themselves when they wake.

The visit takes place before the script text of the waking component runs. At that point its environment is a table with `self`, the injections and its own links, and the others hold a reference to that same table, so everything the script defines later is reachable through it. It also means that the script's own `awake` can call into an earlier sibling that already holds the link. If the text has an error, the earlier components keep a partly filled table, just as components that wake later do now.

The controllers taken from `GameManager` stay as they are: they are still copied only in a component's own `awake`, and only when the manager exists by then. Nothing in this component learns when those references become valid, so including them would need a signal from elsewhere, and they are a separate matter from the manager's tables.

A test should wake two shared children in order and check that each environment holds the other's table, by identity and not merely as non-nil. A second should create a component before "LuaManager(Clone)" and expect `luaMng` and the children's tables in it afterwards. A third should let an early script define one of the shared names itself and check that its value survives. It is also worth pinning that the manager's own environment gains no such fields, and that a global of the same name does not prevent the late link.

@@ -2,12 +2,14 @@
  * Runs one Lua script per component and forwards engine callbacks to the script's functions. awake
  * makes an environment, fills in self, the injections and the shared tables, runs the text and
  * looks up the callbacks once. The other engine methods call those stored functions and do nothing
- * where the script has none. The manager object registers itself with ScriptHost, and components
- * that wake after it link to its children's environments. onDestroy calls the script a last time
- * before it releases the stored functions and the environment.
+ * where the script has none. The manager object registers itself with ScriptHost. Components link
+ * to its environment and its children's when they wake; a table whose owner wakes later is handed
+ * to the components already awake at that moment. onDestroy calls the script a last time before it
+ * releases the stored functions and the environment.
  */
 #include "core/lua_behaviour.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The fields every later component receives from the Lua manager: environment field, child of
-// the manager, and the object name that receives no such link (note "server" in lower case: the
-// child "Server" itself is linked to its own environment).
+// The fields every component but the manager's own receives from the Lua manager, whichever of
+// them wakes first: environment field, child of the manager, and the object name that receives no
+// such link (note "server" in lower case: the child "Server" itself is linked to its own
+// environment).
 struct SharedLink {
   const char* field;
   const char* child;
@@ -52,12 +55,74 @@
 };
 
 // Gives an empty Ref when the object is missing or has no LuaBehaviour. A behaviour that has not
-// yet woken has no environment to give either, so the manager's children must wake before the
-// components that link to them.
+// yet woken has no environment to give either; its awake hands the environment to the components
+// that asked too early (linkEarlierComponents).
 lua::Ref environmentOf(const platform::SceneObject* object) {
   if (!object) return {};
   auto* behaviour = object->getComponent<LuaBehaviour>();
   return behaviour ? behaviour->scriptEnv : lua::Ref{};
+}
+
+// The environments a manager shares at one moment. An entry is empty while its owner is missing or
+// has not woken.
+struct SharedTables {
+  lua::Ref manager;
+  std::array<lua::Ref, std::size(kSharedLinks)> children;  // in the order of kSharedLinks
+};
+
+SharedTables sharedTablesOf(const platform::SceneObject* manager) {
+  SharedTables tables;
+  tables.manager = environmentOf(manager);
+  for (std::size_t i = 0; i < tables.children.size(); ++i) {
+    tables.children[i] = environmentOf(manager->findChild(kSharedLinks[i].child));
+  }
+  return tables;
+}
+
+// Calls set(field, table) for each link that a component on an object named `own` receives. The
+// table may be empty.
+template <class Set>
+void forEachSharedLink(const std::string& own, const SharedTables& tables, Set set) {
+  if (own != "LuaManager") set("luaMng", tables.manager);
+  for (std::size_t i = 0; i < tables.children.size(); ++i) {
+    if (own != kSharedLinks[i].skippedOn) set(kSharedLinks[i].field, tables.children[i]);
+  }
+}
+
+// True for the manager itself and for the children named in kSharedLinks.
+bool sharesItsTable(const platform::SceneObject* manager, const platform::SceneObject* object) {
+  if (object == manager) return true;
+  for (const SharedLink& link : kSharedLinks) {
+    if (manager->findChild(link.child) == object) return true;
+  }
+  return false;
+}
+
+// Sets the field only where the environment itself holds nothing under that name. The read is raw,
+// since a global of the same name must not pass for a value of the script's own.
+void setIfAbsent(const lua::Ref& env, const char* field, const lua::Ref& table) {
+  if (!env.isTable() || !table.valid()) return;
+  lua_State* L = env.state();
+  const int base = lua_gettop(L);
+  env.push(L);
+  lua_pushstring(L, field);
+  lua_rawget(L, -2);
+  const bool absent = lua_isnil(L, -1);
+  lua_settop(L, base);
+  if (absent) env.setRef(field, table);
+}
+
+// Fills in the links that the components of `object` and of everything below it still lack.
+// Components that have not woken have no environment and are passed over; they link in their own
+// awake. The manager's environment receives no links.
+void linkEarlierComponents(const platform::SceneObject* object, const SharedTables& tables) {
+  for (const LuaBehaviour* behaviour : object->getComponents<LuaBehaviour>()) {
+    if (behaviour->scriptEnv.sameAs(tables.manager)) continue;
+    forEachSharedLink(object->name(), tables, [behaviour](const char* field, const lua::Ref& table) {
+      setIfAbsent(behaviour->scriptEnv, field, table);
+    });
+  }
+  for (const platform::SceneObject* child : object->children()) linkEarlierComponents(child, tables);
 }
 
 // The list is taken by value, so the routine keeps its own copy when onDestroy clears the
@@ -123,14 +188,12 @@
           {});
 }
 
-// The manager must not be null, since its children are looked up without a test. The links are
-// copied once, during this component's awake; an environment created afterwards does not reach it.
+// The manager must not be null, since its children are looked up without a test. This copies the
+// tables that exist during this component's awake and clears the fields of those that do not; the
+// awake of a table's owner fills such a field later. The controllers below are copied only here.
 void LuaBehaviour::linkSharedTables(const platform::SceneObject* manager) {
-  const std::string& own = sceneObject().name();
-  if (own != "LuaManager") scriptEnv.setRef("luaMng", environmentOf(manager));
-  for (const SharedLink& link : kSharedLinks) {
-    if (own != link.skippedOn) scriptEnv.setRef(link.field, environmentOf(manager->findChild(link.child)));
-  }
+  forEachSharedLink(sceneObject().name(), sharedTablesOf(manager),
+                    [this](const char* field, const lua::Ref& table) { scriptEnv.setRef(field, table); });
   if (GameManager* game = GameManager::Instance) {
     const std::pair<const char*, const lua::Ref*> controllers[] = {
         {"eventTipManager", &game->eventTipManager},
@@ -158,19 +221,27 @@
   // 2. self and the injections.
   scriptEnv.set("self", static_cast<platform::Component*>(this));
   // Later writes win: an injection named "self" replaces the component, a shared link replaces an
-  // injection of the same name, and the script's own globals can replace them all.
+  // injection of the same name, and the script's own globals can replace them all. A link that
+  // arrives after this awake is the exception: it is set only where the field is still free.
   for (const Injection& injection : injections) {
     scriptEnv.set(injection.name, injection.value.get());
   }
   // 3. The shared links, or this object becomes the manager.
-  if (const platform::SceneObject* manager = host->luaManager.get()) {
+  const platform::SceneObject* manager = host->luaManager.get();
+  if (manager) {
     linkSharedTables(manager);
   } else if (sceneObject().name() == "LuaManager(Clone)") {
     // The handle is weak, so once this manager is destroyed the next "LuaManager(Clone)" to wake
-    // can take its place. Components that wake while there is no manager run without the shared
-    // links.
+    // can take its place. Components that woke while there was no manager are linked just below.
     host->luaManager = platform::Weak<platform::SceneObject>(&sceneObject());
+    manager = &sceneObject();
     if (Main* main = Main::Instance) main->luaMng = scriptEnv;
+  }
+  // Components that woke before this one found no table here, so it is handed to them now. They
+  // hold the table itself and see whatever the script below defines in it.
+  if (manager && sharesItsTable(manager, &sceneObject())) {
+    const SharedTables tables = sharedTablesOf(manager);
+    for (const platform::SceneObject* root : engine().roots()) linkEarlierComponents(root, tables);
   }
   // 4. The script, under the name error messages show.
   // An error in the text (logged by the runtime) ends the creation here: functions the text
